The benchmark's times are hard to trust in two cases. On a short input, one run of a form lasts little longer than reading the clock, so the printed ns a value partly measures the clock. On any input, all five runs of a form follow each other directly, so one slow spell of the machine can spoil every run of that form and leave the others untouched. Please make short inputs give meaningful figures, and spread each form's runs out so that the columns can be compared fairly. The table should keep its layout and its best-of-five rule.

The figure this program prints for each form is the smallest of five timings, divided by the number of values. Each timing reads `steady_clock`, calls `f.mag` once over the whole span, and reads the clock again. The five timings of a form come from an inner loop, so they run back to back before the next form starts. Both weaknesses come from that structure.

The first is the cost of the clock. Suppose a file holds 10 values, one pass really takes 100 ns, and the two clock reads add 25 ns to the interval. Every round then measures about 125 ns, and the table shows 12.50 ns a value instead of 10.00. Taking the minimum does not help, because the same extra cost is in all five rounds. A clock with a coarse step makes this worse, since the interval can be rounded to a large fraction of itself. The faster the form, the larger the distortion, which is the wrong bias for a tool meant to separate fast forms.

The second is the ordering. Taking the best of five assumes that at least one round is undisturbed, which is likely only if the rounds are spread out in time. Take an input of 10 million values at 2 ns each, so a pass takes about 20 ms and a form's five rounds take about 100 ms together. A busy spell of a little over 100 ms can cover all of them, and that form then looks slow while its neighbours do not. Nothing in the output hints that this happened.

For the clock, I repeat the pass within a round and read the clock only around the whole group. The number of passes starts at 1 and doubles until the group takes at least `shortest`, which is 1e6 ns. In the example of 10 values, 8192 passes take about 0.82 ms, which is not enough, and 16384 take about 1.64 ms, which is. The 25 ns are then spread over 16384 passes, and the table shows 10.00. An input whose single pass already exceeds 1 ms keeps one pass a round, exactly as it has now.

A fixed repeat count would be simpler, but no single count suits both cases: one large enough for ten values would make a file of millions run for hours. Timing an empty interval and subtracting it is another option, but that correction is itself noisy and does nothing about a coarse clock. I keep a separate pass count for each form, because the forms may differ several times in speed and a count settled on the slowest would leave the fastest with a shorter interval.

For the ordering, I swap the two loops, so that a round takes every form once and the rounds follow each other. With ten forms of about 20 ms each, one round lasts about 200 ms, and the same spell of a little over 100 ms touches about six neighbouring forms in a single round. Each of them still has four clean rounds to take its minimum from. A disturbance that lasts through the whole measurement still shows, but it then falls on all the forms rather than on one.

The swap needs a running minimum for each form, so `best` starts with one entry per form at 1e300 instead of growing as forms finish. It holds ns a pass, because the group's time is divided by that form's pass count before the comparison. The final division by the number of values therefore stays as it is, including the guard that divides by 1 when there are none. The pointers, the slots and the accepted count travel together in a small `Span`, since the settling of the pass counts and the rounds both need them.

The count passed to `f.mag` has to be reset before every pass. It goes in as the room available and comes back as the number of values accepted, so a second pass without a reset would get only as much room as the first one used, and none at all for an input without values. The fast path requires room for at least one value. The slots number `end - begin`, which is at least 1 because a newline is always appended, so resetting to `slots.size()` always meets that requirement, and the doubling ends even for an empty file.

There are costs I accept. Settling the pass counts adds one extra run of each form on a large file, and a few milliseconds a form on a small one. Many passes over a few values also let the branch predictor learn them, so a tiny file reports the speed on well-predicted input. Rounds over the same bytes already have this effect today, though more weakly, and it is a reason to prefer large files for conclusions about mispredicted branches. If a disturbance hits the settling itself, it can stop the doubling early, and that form's rounds are then shorter than intended but still valid.

Exact times cannot be asserted, so a check should look at structure. The heading must still read best of 5, now taken from `rounds`, and the values column must show the same count as before for a given file. An empty file should still print a row and finish promptly. Beyond that, running a ten-value file twice should give similar figures in each column, which is what the longer intervals are for.

@@ -1,7 +1,10 @@
 // The fast path by itself: nanoseconds a value for each form this processor
 // runs, on the values of an input file held in memory, with room for all of
 // them. Each form runs over the whole span several times; the best time
-// counts, the least disturbed by the rest of the machine.
+// counts, the least disturbed by the rest of the machine. The forms take
+// turns, so that a disturbance does not fall on all the runs of one, and a
+// short span is passed over many times a run, so that reading the clock
+// costs next to nothing beside it.
 //
 //   kernel_bench FILE...   (one line a file: its name, then each form's ns/value)
 #include <algorithm>
@@ -25,6 +28,17 @@
   UresFv ures;
 };
 
+constexpr int rounds = 5;
+constexpr double shortest = 1e6;  // ns: what a form's passes in a round are to take at least
+
+// The values of an input, and the room for what a form makes of them.
+struct Span {
+  const char* begin;
+  const char* end;
+  std::vector<std::int32_t> slots;  // more than the words there can be
+  std::size_t values;               // as many as the last pass accepted
+};
+
 std::vector<Form> Forms() {
   std::vector<Form> forms = {{"portable", Mag, UresHordozhato}};
 #ifdef SZAMLALO_X86
@@ -43,13 +57,25 @@
   return forms;
 }
 
+// The time that `passes` passes of a form over the span take together, in ns:
+// the clock is read only before the first and after the last.
+double Time(const Form& f, Span& span, std::size_t passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < passes; ++i) {
+    span.values = span.slots.size();  // the room given, then the number accepted
+    f.mag(span.begin, span.end, span.slots.data(), span.values, f.ures);
+  }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Form> forms = Forms();
   std::printf("%-28s %12s", "input", "values");
   for (const Form& f : forms) std::printf(" %16s", f.name);
-  std::printf("   (ns a value, best of 5)\n");
+  std::printf("   (ns a value, best of %d)\n", rounds);
   for (int a = 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,26 +89,22 @@
     text += '\n';
     const std::size_t end = text.size();
     text.append(magutan, ' ');
-    std::vector<std::int32_t> slots(end - begin);  // more than the words there can be
+    Span span = {text.data() + begin, text.data() + end, std::vector<std::int32_t>(end - begin), 0};
     std::string name = argv[a];
     name = name.substr(name.find_last_of('/') + 1);
-    std::size_t values = 0;
-    std::vector<double> best;
-    for (const Form& f : forms) {
-      double fastest = 1e300;
-      for (int round = 0; round < 5; ++round) {
-        std::size_t db = slots.size();
-        const auto start = std::chrono::steady_clock::now();
-        f.mag(text.data() + begin, text.data() + end, slots.data(), db, f.ures);
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
-        values = db;
-      }
-      best.push_back(fastest);
+    // Each form's passes in a round, doubled until they take long enough.
+    std::vector<std::size_t> passes(forms.size(), 1);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      while (Time(forms[i], span, passes[i]) < shortest) passes[i] *= 2;
     }
-    std::printf("%-28s %12zu", name.c_str(), values);
+    std::vector<double> best(forms.size(), 1e300);  // ns a pass
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < forms.size(); ++i)
+        best[i] = std::min(best[i], Time(forms[i], span, passes[i]) / static_cast<double>(passes[i]));
+    }
+    std::printf("%-28s %12zu", name.c_str(), span.values);
     for (const double ns : best)
-      std::printf(" %16.2f", ns / static_cast<double>(std::max<std::size_t>(values, 1)));
+      std::printf(" %16.2f", ns / static_cast<double>(std::max<std::size_t>(span.values, 1)));
     std::printf("\n");
   }
   return 0;
